When another window only deleted rows, or made the same changes as this one, the error about a sheet saved elsewhere still says that rows from there are highlighted in colour. The user then searches for highlighting that cannot exist. The message should say so in that case.

The SheetChangedElsewhere constructor passes one fixed text to tally::Error, whatever the two merges contain. That text promises that the rows from the other side are coloured. The promise fails when the stored side contributes no row of its own. Take an expenses merge with one piece holding row a with origin Both, because row b was deleted elsewhere, and no income merge. The user reads about coloured rows, finds none, and may suspect that the merge went wrong, just when asked to check the sheet and save again.

The constructor already receives both merges, so it can choose the wording itself. Leaving this to the code that shows the error would be worse, since the general error display shows the message unchanged. I keep the existing wording wherever a stored row can appear, and replace only the clause about colour otherwise. For the example above, the new message says that the other window or program only deleted rows or made the same changes, so nothing is coloured. If the merge also holds a row c with origin Elsewhere, the message is exactly today's.

Conflicts need care, because their rows are not in piece.rows but in the two versions. A conflict with a non-empty elsewhere can still put stored rows on the screen, depending on the user's answer, so it keeps the present wording. A conflict with an empty elsewhere means the rows were deleted there, and neither answer can produce a coloured row. A missing merge contributes nothing, and one kind with stored rows is enough to keep the present text.

Reading expenses and income while building the message is safe, because the base class is initialised before the members that the parameters are moved into. A test should pin both wordings, including a conflict with an empty elsewhere and one with a non-empty elsewhere. The comment above the constructor also has to change, since it describes the colour as unconditional.

@@ -176,6 +176,16 @@
     if (!piece.conflict)
         return {piece};
     return mergeBothChanged(shown, here, stored);
+}
+
+// Whether the merged list can hold a row of the stored side alone. A conflict counts by its stored
+// version, as the user may still choose it; an empty one gives no row either way.
+bool canHoldStoredRows(const std::optional<KindMerge>& merge)
+{
+    const auto fromElsewhere = [](const MergedRow& r) { return r.origin == RowOrigin::Elsewhere; };
+    return merge && std::any_of(merge->pieces.begin(), merge->pieces.end(), [&](const MergePiece& p) {
+               return p.conflict ? !p.elsewhere.isEmpty() : std::any_of(p.rows.begin(), p.rows.end(), fromElsewhere);
+           });
 }
 
 } // namespace
@@ -263,14 +273,17 @@
     return merge;
 }
 
-// The text tells the user that the merged sheet is already on the screen with the stored rows
-// coloured, so whoever shows it must also put the carried merge there.
+// The text tells the user that the merged sheet is already on the screen, and whether stored rows
+// are coloured there, so whoever shows it must also put the carried merge there.
 SheetChangedElsewhere::SheetChangedElsewhere(const SheetKey& sheet, Sheet stored, std::optional<KindMerge> expenses,
                                              std::optional<KindMerge> income)
     : tally::Error(QStringLiteral("Пока лист был открыт здесь, его сохранили в другом окне или другой программой. "
                                   "Чтобы не затереть те записи, лист не сохранён. На экране теперь сохранённый лист "
-                                  "с вашими изменениями поверх, строки оттуда выделены цветом. Проверьте лист и "
-                                  "сохраните его снова")),
+                                  "с вашими изменениями поверх%1. Проверьте лист и сохраните его снова")
+                       .arg(canHoldStoredRows(expenses) || canHoldStoredRows(income)
+                                ? QStringLiteral(", строки оттуда выделены цветом")
+                                : QStringLiteral(". В другом окне или программе только удалили строки или внесли те "
+                                                 "же изменения, что и вы, поэтому цветом ничего не выделено"))),
       sheet(sheet),
       stored(std::move(stored)),
       expenses(std::move(expenses)),
